The NTFS listing benchmark always runs on a volume of 50,000 files. That is slow to prepare for a quick check and too small to show how listing speed holds up on a larger volume. Let the QM_BENCH_FILES environment variable choose the number of files, for both our listing and the fls reference. With it unset or empty, the benchmark should still use 50,000 files and the image folder it uses today. Images of different sizes must not share a folder. A value that is not a positive whole number should skip both benchmarks with a message naming the variable.

The number of files is fixed by `kFiles`, a constant of 50000. It feeds two places: the argument given to `make_ntfs_many.sh`, and the count passed to `TimeToolListing` for the fls reference. The folder name, `qm-bench-ntfs-50k`, repeats the same number as text. Trying another size therefore means changing the source in two places that nothing ties together, and then rebuilding.

Size matters for this benchmark because the iteration does the whole analysis pass. Fixed costs such as creating the services and reading the boot sector are spread over the files, so files per second at one size says little about another. A small volume gives a quick check while working on the reader, and a large one shows whether the rate holds as the found-file list grows.

An environment variable is the natural way in, since the file already takes the image's place from `QM_BENCH_DIR` through `std::getenv`. Google Benchmark's own `Arg` or `Range` would be the alternative, but then every ordinary run would build several images, and `ImagePath` keeps a single path in a function-local static. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main, which is more than this needs. One size per process keeps the static valid and guarantees that both benchmarks use the same image.

The folder name needs the most care. The opening comment says the image is made once, so the script probably reuses an image it finds in the folder; that still has to be checked in the script. If the folder stayed `qm-bench-ntfs-50k` for every count, a run asking for 1000 files could silently measure the old 50,000-file image, while fls would be credited with 1000 files. So the count goes into the name. For the default I keep the `50k` spelling, so a machine that already holds that image does not have to build it again. Other counts are written out in digits, and since no such name ends in `k`, none can collide with the default folder.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `50k` into 50 and run a tiny benchmark that looks legitimate. With the strict check, `50k`, `-5`, `0`, a value with a leading space and a number too large for `int` are all refused. An empty variable counts as unset, because scripts often export variables that way. The reader of the variable returns 0 for a refused value, which can never be a valid count.

A refused value must not be reported as a failure to make the image, because the present message points at `mkntfs` and `ntfs-3g-dev` and would send the user looking for missing packages. I put the reason in one helper, which checks the count first and touches `ImagePath` only when the count is good, so the script never runs with a count of 0. Both benchmarks ask that helper before anything else. This also leaves the image message in one place, where today it is written out twice, and its text stays as it is.

Take `QM_BENCH_FILES=1000` with `QM_BENCH_DIR` unset. Under the present lines the variable has no effect: the folder is `/tmp/qm-bench-ntfs-50k`, the script is given 50000, and fls is timed as listing 50000 files. Under the new lines the folder is `/tmp/qm-bench-ntfs-1000`, the script is given 1000, and `TimeToolListing` receives 1000. With `QM_BENCH_FILES=50k`, the present lines again run the default size, while the new ones skip both benchmarks and name the variable. With `QM_BENCH_FILES=50000`, the count equals the default and the existing folder is used.

I set no upper limit beyond what `int` holds. Whether a very large count fits the image is the script's concern, and if it exits with an error, `ImagePath` already returns an empty string and the benchmarks are skipped with the image message. How the script spreads a different count over folders also still has to be checked, so the opening comment ties the 50 folders to the default size only.

This is a benchmark program, so I add no test with it. What is worth pinning down by hand is that an unset variable still uses the `50k` folder, that a second size gets its own folder and leaves the first alone, and that a malformed value skips both benchmarks without starting the script. The `entries` counter, which holds what the engine listed, should follow the chosen size and makes a mismatch easy to spot.

@@ -1,13 +1,17 @@
-// Listing an NTFS volume of 50,000 small files in 50 folders: the whole
-// analysis pass (boot sector, MFT map, every record) per iteration, reported
-// as files per second, beside sleuthkit's fls -r -p listing the same image in
-// the same run. The image is made once by tests/fixtures/make_ntfs_many.sh
-// (mkntfs and libntfs-3g) under $QM_BENCH_DIR or /tmp.
+// Listing an NTFS volume of many small files (50,000 in 50 folders by
+// default): the whole analysis pass (boot sector, MFT map, every record) per
+// iteration, reported as files per second, beside sleuthkit's fls -r -p
+// listing the same image in the same run. The image is made once by
+// tests/fixtures/make_ntfs_many.sh (mkntfs and libntfs-3g) under
+// $QM_BENCH_DIR or /tmp. $QM_BENCH_FILES asks for another number of files;
+// each number has an image folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/e_uServices.h"
 #include "engine/e_uDrives.h"
@@ -18,28 +22,55 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+constexpr int kDefaultFiles = 50000;
+
+// The number of files on the volume: $QM_BENCH_FILES, or kDefaultFiles when it
+// is unset or empty; 0 when it is not a positive whole number.
+int FileCount() {
+  static const int count = [] {
+    const char* set = std::getenv("QM_BENCH_FILES");
+    if (!set || !*set) return kDefaultFiles;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "50k" is refused, not read as 50.
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+  }();
+  return count;
+}
 
 const std::string& ImagePath() {
   static const std::string path = [] {
     const char* dir = std::getenv("QM_BENCH_DIR");
-    const std::string out = std::string(dir ? dir : "/tmp") + "/qm-bench-ntfs-50k";
+    const std::string files = std::to_string(FileCount());
+    // A folder for each size, so that no run measures an image of another one.
+    const std::string size = FileCount() == kDefaultFiles ? "50k" : files;
+    const std::string out = std::string(dir ? dir : "/tmp") + "/qm-bench-ntfs-" + size;
     // The source tree's own script: __FILE__ may be relative to the build
     // folder, which is not where the benchmark runs.
     const std::string script = std::string(QM_SOURCE_DIR) + "/tests/fixtures/make_ntfs_many.sh";
-    if (std::system(("bash " + script + " " + out + " " + std::to_string(kFiles)).c_str()) != 0)
+    if (std::system(("bash " + script + " " + out + " " + files).c_str()) != 0)
       return std::string();
     return out + "/ntfs.img";
   }();
   return path;
 }
 
+// Why the benchmarks cannot run; nullptr when the image is there. The count is
+// looked at first: no image is made for a refused one.
+const char* ImageProblem() {
+  if (FileCount() == 0) return "QM_BENCH_FILES must be a positive whole number of files";
+  if (ImagePath().empty()) return "the NTFS image could not be made (mkntfs, ntfs-3g-dev)";
+  return nullptr;
+}
+
 void BM_NtfsListing(benchmark::State& state) {
-  const std::string& img = ImagePath();
-  if (img.empty()) {
-    state.SkipWithError("the NTFS image could not be made (mkntfs, ntfs-3g-dev)");
+  if (const char* problem = ImageProblem()) {
+    state.SkipWithError(problem);
     return;
   }
+  const std::string& img = ImagePath();
   int64_t listed = 0;
   for (auto _ : state) {
     TEngineServices services;
@@ -63,9 +94,11 @@
 
 // The reference: fls listing every entry of the same image, paths included.
 void BM_SleuthkitFls(benchmark::State& state) {
-  const std::string& img = ImagePath();
-  if (img.empty()) return state.SkipWithError("the NTFS image could not be made (mkntfs, ntfs-3g-dev)");
-  TimeToolListing(state, "fls -r -p '" + img + "' > /dev/null", kFiles);
+  if (const char* problem = ImageProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  TimeToolListing(state, "fls -r -p '" + ImagePath() + "' > /dev/null", FileCount());
 }
 BENCHMARK(BM_SleuthkitFls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
